When a bridge check in the host plugin tests goes wrong, the failure often says too little, and some wrong errors pass. Looking up a missing class is accepted with any `JavaException`, whatever Java error it carries. An unexpected exception from one call in a table of calls ends the test, so the remaining calls go unchecked. A line that is not valid JSON fails without its place in the output. Make the missing-class checks require `java.lang.ClassNotFoundException`, let the tables run to the end, and have failures name the call, lookup or line at fault.

The tests accept or report errors in three uneven ways. The loop over refused calls catches `JavaException` and compares `JavaClassName()` with `java.lang.NoSuchMethodError`, which is the strict form. The missing-class lookups use `EXPECT_THROW(..., JavaException)`, which looks only at the C++ type. The JSON reader lets the parser's own exception escape. I want the strict form wherever a Java error is expected, and a message that locates the fault wherever one can occur.

The lookups are the real gap, because they can pass for the wrong reason. `JavaException` carries every Java error in one C++ type, and the Java class name is just a string inside it. If looking up `a.b.c.quibapp.QuibManagerApp` raised a `java.lang.RuntimeException`, the present check would still succeed. `JavaClass` documents `java.lang.ClassNotFoundException` for an unregistered name, and also when no VM lives. That one expectation therefore holds for the foreign application id, for the standalone platform, and for the hosted platform that has no plugin yet.

The refused-call loop already compares the class name, but it handles only `JavaException`. If `calls[3]` let a plain `std::runtime_error` out, the exception would leave the loop and the test would end there. Calls 4 and up would never run, and the report would carry the exception's text without the index 3. The comment in that loop says the remaining calls should still run after a failure, so an exception of another type should not defeat that intent.

I put the whole check into one helper, `ExpectJavaError`, which takes a label, the expected Java class name and the call. The alternative is to copy the loop's try and catch into the three lookup tests, but four copies would drift apart. `EXPECT_THROW` cannot do the job alone, since it gives no access to the caught exception. The label comes first so that a call site reads as a sentence: what is tried, what is expected, and the code itself.

The helper has three outcomes besides success. A `JavaException` of another class fails the comparison and prints the label with `what()`. Any other `std::exception` is reported as not being a Java error. A call that returns normally is reported as having raised nothing, with the expected class named. All three are non-fatal, so the loop goes on to the next index. With the same `std::runtime_error` from `calls[3]`, the report now starts with "call 3" and calls 4 onwards still run.

I also check that `what()` begins with the Java class name. The exception's header promises this because callers log the text as a Java error. The test should go no further than that: the wording after the class name is not fixed anywhere I would rely on, so I do not pin the method name or the detail text. The comparison uses `error.JavaClassName()` and not the expected name, so an error of the wrong class does not trip this second check merely for being the wrong class.

The table of accepted calls has the same weakness in the other direction. It runs `c.call()` bare, so a shape that the bridge wrongly refuses throws out of the loop and hides every later case. Wrapping the call in `EXPECT_NO_THROW` and streaming `c.line` into the message keeps the loop running and shows which case was refused. The following comparison of the stream will then normally fail for the same case, because nothing was written. That is a second message for one fault, but it is harmless and I prefer it to skipping the check.

`Lines` parses each line on its own, so the position in the parser's message is always relative to that single line. Take a text whose first line is `{"call":"TokenNoUse"}` and whose second is `{"call":`. At present the escaping `parse_error` speaks of its own line 1, although the broken text is the second line of the output. With the new code the exception reads "line 2 is not JSON: {"call": (", followed by the parser's message and a closing bracket. That matters most for output from two threads, where the position and the torn text are the useful evidence.

I keep throwing from `Lines` and do not record a failure and skip the line. A skipped line would shift the indices and counts that a test reads afterwards, and the first real fault would be buried under others. The number is `lines.size() + 1`, which is correct because every earlier line has been parsed and stored. An empty line in the middle still fails as it does now, since empty text is not JSON.

No new include is needed. The standard exception types already come in through the exception header, and the file already uses `std::logic_error` that way. Every existing expectation stays or becomes stricter, and the stricter ones rest on what the bridge headers document. The `EXPECT_THROW` on `std::logic_error` for setting a plugin in standalone mode can stay as it is, because there the C++ type alone identifies the error.

@@ -33,8 +33,34 @@
 std::vector<nlohmann::json> Lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees one line at a time, so its own position never tells which line was broken.
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " is not JSON: " + line + " (" +
+                               error.what() + ")");
+    }
+  }
   return lines;
+}
+
+// Checks that `call` raises the Java error named `javaClass`. JavaException carries every Java error,
+// so its C++ type alone does not show that the expected one came. Failures start with `label` and do
+// not end the test, whatever the call throws.
+void ExpectJavaError(const std::string& label, const std::string& javaClass, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JavaException& error) {
+    EXPECT_EQ(error.JavaClassName(), javaClass) << label << ": " << error.what();
+    // Callers log what() as a Java error's text, which opens with the class name.
+    EXPECT_EQ(std::string(error.what()).rfind(error.JavaClassName(), 0), 0u) << label << ": " << error.what();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": expected " << javaClass << ", got an error that is not Java's: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << label << ": expected " << javaClass << ", but nothing was raised";
 }
 
 // Members are destroyed in reverse order, so the stream goes before the platform. A test that
@@ -108,7 +134,8 @@
     // The stream is emptied before each call, so a call that writes nothing, or writes twice,
     // fails in its own case.
     out.str("");
-    c.call();
+    // A refused call fails its own case and leaves the later ones to run.
+    EXPECT_NO_THROW(c.call()) << "the call that should write " << c.line;
     EXPECT_EQ(out.str(), std::string(c.line) + "\n");
   }
   // Clearing the stream does not touch the plugin's own record, which still counts the calls of
@@ -171,14 +198,9 @@
       [&] { host.CallStatic("setContext", platform.Audio().Manager()); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
-    try {
-      calls[i]();
-      // This failure does not end the test, so the remaining calls still run and the index tells
-      // which one got through.
-      ADD_FAILURE() << "call " << i << " reached the host";
-    } catch (const JavaException& error) {
-      EXPECT_EQ(error.JavaClassName(), "java.lang.NoSuchMethodError") << "call " << i << ": " << error.what();
-    }
+    // A failure does not end the test, so the remaining calls still run and the index tells which
+    // one went wrong.
+    ExpectJavaError("call " + std::to_string(i), "java.lang.NoSuchMethodError", calls[i]);
   }
   // An empty stream shows that a mismatch is refused before the plugin writes anything.
   EXPECT_EQ(out.str(), "");
@@ -220,7 +242,8 @@
   EXPECT_EQ(HostPluginClassName("a.b.c"), "a.b.c.quibapp.QuibManagerApp");
   // The class exists under the running platform's own id, so a well-formed name built from another
   // id is not found.
-  EXPECT_THROW(JavaClass("a.b.c.quibapp.QuibManagerApp"), JavaException);
+  ExpectJavaError("host class of another application id", "java.lang.ClassNotFoundException",
+                  [] { JavaClass("a.b.c.quibapp.QuibManagerApp"); });
   // Both lookups must give the same object, since equality of JavaObject compares references.
   EXPECT_EQ(PluginObject(), PluginObject());
 }
@@ -248,7 +271,8 @@
   Platform platform(PlatformSettings{.mode = RunMode::Standalone}, [](const std::string&) {});
   EXPECT_FALSE(platform.IsHosted());
   EXPECT_TRUE(platform.Activity().IsNull());
-  EXPECT_THROW(JavaClass("com.unity3d.player.UnityPlayer"), JavaException);
+  ExpectJavaError("player class in standalone mode", "java.lang.ClassNotFoundException",
+                  [] { JavaClass("com.unity3d.player.UnityPlayer"); });
   EXPECT_THROW(platform.SetHostPlugin(std::make_shared<JsonLinesHostPlugin>(std::cout)), std::logic_error);
 }
 
@@ -256,7 +280,8 @@
   // The mode is left at its default, which is hosted. The class appears once SetHostPlugin runs,
   // even though an earlier lookup has failed.
   Platform platform(PlatformSettings{.applicationId = "org.example.app"}, [](const std::string&) {});
-  EXPECT_THROW(JavaClass("org.example.app.quibapp.QuibManagerApp"), JavaException);
+  ExpectJavaError("host class before a plugin is set", "java.lang.ClassNotFoundException",
+                  [] { JavaClass("org.example.app.quibapp.QuibManagerApp"); });
   std::ostringstream out;
   platform.SetHostPlugin(std::make_shared<JsonLinesHostPlugin>(out));
   JavaClass("org.example.app.quibapp.QuibManagerApp").CallStatic<JavaObject>("instance").CallStatic("TokenNoUse");
